Sounds should follow the system's default output. Today the output found when the device is opened is used for every sound file loaded later, and a sound that is already loaded stays on the output it was loaded for. If the user plugs in headphones or picks another default output while the program runs, sounds keep going to the old one. A newly loaded sound should use the current default, and a loaded sound should use it from its next play, at the same volume. A sound that is already playing may finish where it is. If there is no default output or reloading fails, keep the present output.

CreateBufferFromFile builds each QSoundEffect from m_output and only checks that m_output is not null. According to the header, that member is null until Open has found an output, so it records the default as it was at that moment. Play then sets the loop count and calls play() on the effect it holds, without asking which output is the default now. Nothing on either path reacts when the user switches outputs.

Take a program that opens its device while the speakers are the default, and a user who then makes headphones the default. A file loaded after the switch still gets an effect built with the speakers, because m_output still holds them. A buffer loaded before the switch also plays on the speakers, however often Play is called. With the new code, the file loaded after the switch is built for the headphones, and the older buffer moves to them at its next Play, once the change notification has been delivered.

For loading, I ask QMediaDevices::defaultAudioOutput() again in CreateBufferFromFile and store the answer in m_output if it is not null. This costs one query per file, next to a load that already opens the file, reads its header and waits for the decoder. The null check at the top stays first, so a device without an output still returns nothing. If the default is null at that moment, m_output keeps its value and the load goes ahead as it does today.

For buffers that are already loaded, the simplest approach is to make the same query in every Play. I prefer not to, because enumerating outputs can be slow on some platforms and Play should start at once. QMediaDevices has an audioOutputsChanged signal, which is also the notification for its default output property. Each effect therefore gets a QMediaDevices child whose signal marks the effect, and Play queries the default only when that mark is set. The effect is the context object of the connection, so a signal emitted on another thread is queued to the effect's own thread, and the connection ends with the effect. The mark is a dynamic property on the effect, because the change has to stay within this source file and the class has no member for it.

Moving the sound could be done with setAudioDevice on the existing effect, but I am not sure that every Qt 6 version rebuilds a sink that is already set up. Loading a second effect for the new output avoids that question, since it is the same path that produced the first one. I therefore move the file check and the load out of CreateBufferFromFile into one helper that both cases use. The reload runs ReadWavFormat again, which matters because the file may have changed on disk since the first load, and only files that pass that check should reach the decoder.

The replacement has to sound like the effect it replaces, so it takes over the old effect's volume. The loop count needs no copying, because Play sets it right after the swap. If the old effect is still playing when Play is called, it is destroyed in the swap and the sound starts again on the new output. A looping sound that nobody plays again stays on its old output, which I accept because moving it in the middle would make it jump back to its start.

The mark is cleared before anything else is tried. If the signal came only because some other output appeared, the default equals the effect's audioDevice() and the effect is kept. If the default is null or the file no longer loads, the old effect is also kept and plays as before. Clearing first means that a load that fails after the full 3000 ms of LoadTimeoutMs is not repeated at every later Play. The next change of outputs sets the mark again.

Two consequences deserve care. The first Play after a switch waits for a load, and the load delivers queued calls meanwhile, so a queued call that destroys the same buffer would be a problem. Callers probably never do that, but it still has to be checked. Also, QtSoundBuffer::effect() returns a reference to the held effect, so a reference kept across a Play that moves the sound is no longer valid. Without a change of outputs the effect object stays the same.

A test on a machine with two outputs should switch the default, let events run, call Play and check that effect().audioDevice() is the new default and effect().volume() is unchanged. It should also check that a second file loaded after the switch uses the new default. Where outputs cannot be switched, a test can still pin down that repeated Play calls keep the same effect object, and that a missing or damaged file still gives no buffer.

@@ -11,6 +11,7 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // than this has failed.
 constexpr int LoadTimeoutMs = 3000;
 constexpr int LoadPollMs = 1;
+
+// Set on an effect when the machine's outputs changed after it was made.
+constexpr char OutputsChanged[] = "outputsChanged";
 
 // Qt loads the file on a thread of its own and reports back through queued
 // calls. Waiting for the end of the load here means a file its decoder
@@ -35,6 +39,41 @@
     return effect.status() == QSoundEffect::Ready;
 }
 
+// The file's sound, loaded whole for one output. Nothing when the file is
+// missing, unreadable or not a WAV that can be played.
+std::unique_ptr<QSoundEffect> LoadEffect(const QString& path, const QAudioDevice& output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !ReadWavFormat(file))
+        return nullptr;
+    file.close();
+
+    auto effect = std::make_unique<QSoundEffect>(output);
+    auto* devices = new QMediaDevices(effect.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect.get(),
+        [watched = effect.get()] { watched->setProperty(OutputsChanged, true); });
+    effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    if (!FinishLoading(*effect))
+        return nullptr;
+    return effect;
+}
+
+// The same sound at the same volume for the present default output. Nothing
+// when the effect is to be kept: it is on that output already, there is no
+// output, or the file no longer loads.
+std::unique_ptr<QSoundEffect> MoveToDefaultOutput(QSoundEffect& effect)
+{
+    // One try per change, so that a failing load does not delay every play.
+    effect.setProperty(OutputsChanged, false);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull() || output == effect.audioDevice())
+        return nullptr;
+    auto moved = LoadEffect(effect.source().toLocalFile(), output);
+    if (moved)
+        moved->setVolume(effect.volume());
+    return moved;
+}
+
 } // namespace
 
 QtSoundBuffer::QtSoundBuffer(std::unique_ptr<QSoundEffect> effect)
@@ -46,6 +85,10 @@
 
 void QtSoundBuffer::Play(bool looping)
 {
+    if (m_effect->property(OutputsChanged).toBool()) {
+        if (auto moved = MoveToDefaultOutput(*m_effect))
+            m_effect = std::move(moved);
+    }
     m_effect->setLoopCount(looping ? QSoundEffect::Infinite : 1);
     m_effect->play();
 }
@@ -73,14 +116,13 @@
 {
     if (m_output.isNull())
         return nullptr;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !ReadWavFormat(file))
-        return nullptr;
-    file.close();
+    // The default may have changed since the last look.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!current.isNull())
+        m_output = current;
 
-    auto effect = std::make_unique<QSoundEffect>(m_output);
-    effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    if (!FinishLoading(*effect))
+    auto effect = LoadEffect(path, m_output);
+    if (!effect)
         return nullptr;
     return std::make_unique<QtSoundBuffer>(std::move(effect));
 }
